The tests leave several promises of the call-frame and variable-log interface unchecked. No test follows a frame to its caller, checks that a thread starts without another thread's current function, or checks that a free frame stays with its thread. Integer operands are never resolved from a second thread. `scriptVarLogQuiet`, which lets reads be skipped, is not checked at all, and neither is reading the switch file on demand. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and make the tests independent of thread timing.

The frame functions keep their state per thread: a stack of frames, a list of free frames, the current function and the evaluation depth. The variable-log switch adds shared state that is refreshed from a file. Both are easy to break quietly, because a mistake in them usually gives a plausible value instead of a crash. I want the tests to pin down the parts of that contract that they currently pass over.

The first gap is the link between frames. The tests look at a frame's locals and at the values that expressions give, but the `parent` pointer is never followed. A stack of `f`, `g`, `f` is the useful shape, because the function pointer alone cannot tell the two frames of `f` apart. I keep the three variable stores and compare both `fun` and the address of `vars` while walking from `jsFrameTop()`. The walk should give inner, middle and outer, and then a null parent.

The walk uses `ASSERT_NE` on the frame before it reads its fields, so a chain that is too short ends as a test failure and not as a null dereference. After the walk, one pop should make the `g` frame the top. That shows that the link which is walked is also the one that popping follows.

The second gap is isolation between threads. The test with two threads running one function compares final results, and those can be right even when some state is shared, provided the timing is kind. I prefer a deterministic arrangement: the main thread holds a frame with `x` set to 1 and has `f` as its current function, while a second thread starts and finishes. Whatever the second thread sees of that state is a leak, and no race is needed to expose it.

In that second thread the top frame and the current function must be null, and `isJs2Context()` must be false. A pop there must do nothing, since its own stack is empty. It then pushes its own frame of `f` with `x` set to 2, so `x+1` gives 3 there. After the join, the main thread must still have its own store on top, and the same expression must give 2.

I also choose the current functions so that they distinguish the two threads. The second thread sets `old`, a js1 function, and its js2 frame makes the context true until that frame is popped. The main thread, which still has `f` as its current function, must answer true even after its own frame is popped. If the current function were shared, the last value set by the second thread would show up here.

Frame reuse needs a check of its own. Reuse within one thread can be right while the free list is wrongly shared between threads. So I pop a frame on the main thread, remember its address, and let another thread push. That thread must get a different frame, and the total must rise by exactly one. The next push on the main thread must then return the remembered address. Comparing addresses is safe because the frame is still allocated while it is free.

The evaluation depth is the one thing here that needs real overlap to be tested. If it were shared, an evaluation on one thread could be mistaken for a nested one and refused. Two threads therefore each resolve `i*2+1` 200 times in a frame of their own, expecting 11 for `i` equal to 5 and 15 for `i` equal to 7. A correct program passes whatever the scheduling is; a shared depth would probably fail, but only when the evaluations overlap.

Name lookup in `resolveIntValue` has the same per-thread question without any arithmetic. In the operand test, `k` exists in four places, with 1 in the frame of `f`, 9 in the js1 frame of `old`, which is passed over, 2 in the params of `g` and 3 in the page data. The main thread's table covers the frame-first order. A fresh thread has neither the frame nor the current function, so it must read 3. A result of 1 or 2 would say directly which piece of state leaked. I ask this before the current function changes to `old`, because `g` is still current at that moment.

For popped frames, the present lines check the generation and the cleared `fun`, and only after the next push do they check that the old local is gone. Emptying on push alone would satisfy that. Asking `frame->vars` for `left` right after the pop covers the other half: a free frame should not hold on to a call's values.

On the log side, `scriptVarLogQuiet` deserves the most care, because a wrong true lets a caller skip a read that should have been logged. In the table of file contents I check one implication: a row whose expected samples contain a `T` must not be quiet. For the content `3` the present lines compare only `FFTFFT`; with the new check, quiet must also be false. I do not demand quiet true from the rows that sample nothing, since odd contents such as `-1` say little about how the state is kept. A separate test with a plain `off` checks the true answer.

That separate test also asks the question between the second and the third call at an interval of three. The samples must still be `FF` and then `T`, so asking does not use up a turn. I take three samples under `off` beforehand, so that the expected pattern holds whether or not those calls are counted. The timed test gets two checks as well: quiet stays false at 4999 ms although the file already says `off`, and it stays true after the file turns to `on` before the next look.

Reloading needs a case where the timed look cannot explain the result. I therefore let a sample look at `off`, write `on`, and sample once more without advancing the clock, which still gives `F`. After `reloadScriptVarLogSwitch` the samples must be `TT`. Deleting the file and reloading must leave them at `TT`, because a missing file changes nothing, and a final reload of `off` must stop them. I do not try to fake an unreadable file, as permissions and directories behave differently between environments.

`resetScriptVarLogSwitch` is what keeps these tests apart from each other, so it is worth a direct check too. After sampling with `on`, I write `3` and reset without moving the clock. The next six samples must be `FFTFFT`, which needs both an immediate look at the file and a counter that starts from zero. With the file deleted and another reset, three samples must be `FFF`. Without the reset to off, the earlier interval would survive and the third of them could be `T`.

@@ -59,6 +59,26 @@
   EXPECT_EQ(jsFrameTop(), nullptr);
 }
 
+TEST_F(JsFramesTest, FramesLinkToTheirCallers) {
+  TJsValue& outer = push(f);
+  TJsValue& middle = push(g);
+  TJsValue& inner = push(f);
+  const std::pair<TFunction*, TJsValue*> expected[] = {{f, &inner}, {g, &middle}, {f, &outer}};
+  PTJsFrame frame = jsFrameTop();
+  for (const auto& [fun, vars] : expected) {
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->fun, fun);
+    EXPECT_EQ(&frame->vars, vars);
+    frame = frame->parent;
+  }
+  EXPECT_EQ(frame, nullptr);  // the outermost call has no caller
+  popJsFrame();
+  ASSERT_NE(jsFrameTop(), nullptr);
+  EXPECT_EQ(&jsFrameTop()->vars, &middle);
+  popJsFrame();
+  popJsFrame();
+}
+
 TEST_F(JsFramesTest, TwoThreadsRunOneFunction) {
   std::atomic<int> wrong{0};
   auto run = [&](const std::string& n, const std::string& expected) {
@@ -70,6 +90,64 @@
   b.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(runLines(f, {"1"}), "4");
+}
+
+TEST_F(JsFramesTest, StackAndCurrentFunctionArePerThread) {
+  TJsValue& mine = push(f, {{"x", "1"}});
+  setCurrentJsFunction(f);
+  std::thread other([&] {
+    EXPECT_EQ(jsFrameTop(), nullptr);
+    EXPECT_EQ(getCurrentJsFunction(), nullptr);
+    EXPECT_FALSE(isJs2Context());
+    popJsFrame();  // this thread's stack is empty: nothing
+    setCurrentJsFunction(old);
+    TJsValue& theirs = push(f, {{"x", "2"}});
+    EXPECT_NE(&theirs, &mine);
+    EXPECT_EQ(jsEvalExpression(f, "x+1", false), "3");
+    EXPECT_TRUE(isJs2Context());
+    popJsFrame();
+    EXPECT_FALSE(isJs2Context());
+  });
+  other.join();
+  ASSERT_NE(jsFrameTop(), nullptr);
+  EXPECT_EQ(&jsFrameTop()->vars, &mine);
+  EXPECT_EQ(jsEvalExpression(f, "x+1", false), "2");
+  EXPECT_EQ(getCurrentJsFunction(), f);
+  popJsFrame();
+  EXPECT_TRUE(isJs2Context());  // still this thread's current function
+}
+
+TEST_F(JsFramesTest, FreeFramesStayWithTheirThread) {
+  push(f);
+  PTJsFrame mine = jsFrameTop();
+  popJsFrame();
+  const size_t before = jsFrameCount();
+  std::thread other([&] {
+    push(f);
+    EXPECT_NE(jsFrameTop(), mine);
+    popJsFrame();
+  });
+  other.join();
+  EXPECT_EQ(jsFrameCount(), before + 1);
+  push(g);
+  EXPECT_EQ(jsFrameTop(), mine);
+  popJsFrame();
+}
+
+TEST_F(JsFramesTest, EvaluationsOnTwoThreadsAreNotNested) {
+  std::atomic<int> wrong{0};
+  auto run = [&](const char* i, int32_t expected) {
+    push(f, {{"i", i}});
+    for (int n = 0; n < 200; ++n) {
+      int32_t v = -1;
+      if (!resolveIntValue("i*2+1", v) || v != expected) ++wrong;
+    }
+    popJsFrame();
+  };
+  std::thread a(run, "5", 11), b(run, "7", 15);
+  a.join();
+  b.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(JsFramesTest, FrameVarsFallBacks) {
@@ -129,6 +207,12 @@
     EXPECT_EQ(resolveIntValue(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
+  std::thread other([&] {
+    int32_t seen = -1;
+    EXPECT_TRUE(resolveIntValue("k", seen));
+    EXPECT_EQ(seen, 3);  // the page data, not the main thread's frame (1) or g's params (2)
+  });
+  other.join();
   setCurrentJsFunction(old);
   int32_t v = -1;
   EXPECT_TRUE(resolveIntValue("p", v));  // a js1 current function: the page data
@@ -212,6 +296,7 @@
   popJsFrame();
   EXPECT_EQ(frame->generation, before + 1);
   EXPECT_EQ(frame->fun, nullptr);
+  EXPECT_FALSE(frame->vars.valIsExist("left"));  // emptied by the pop already
   frame->generation = -1;
   push(g);
   EXPECT_EQ(jsFrameTop(), frame);  // the free head is taken again, emptied
@@ -276,6 +361,9 @@
       std::remove(path.c_str());
     clock.Advance(5000);
     EXPECT_EQ(samples(6), c.samples) << (c.content ? c.content : "(deleted)");
+    // A log that samples any line is not quiet.
+    if (std::string(c.samples).find('T') != std::string::npos)
+      EXPECT_FALSE(scriptVarLogQuiet()) << (c.content ? c.content : "(deleted)");
   }
 }
 
@@ -285,10 +373,53 @@
   WriteWholeFile(path, "off");
   clock.Advance(4999);
   EXPECT_EQ(samples(3), "TTT");
+  EXPECT_FALSE(scriptVarLogQuiet());
   clock.Advance(1);
   EXPECT_EQ(samples(1), "F");
   WriteWholeFile(path, "on");
   EXPECT_EQ(samples(1), "F");
+  EXPECT_TRUE(scriptVarLogQuiet());
+}
+
+TEST_F(VarLogSwitchTest, QuietWhileTheLogIsOff) {
+  WriteWholeFile(path, "off");
+  EXPECT_EQ(samples(3), "FFF");
+  EXPECT_TRUE(scriptVarLogQuiet());
+  WriteWholeFile(path, "3");
+  clock.Advance(5000);
+  EXPECT_EQ(samples(2), "FF");
+  EXPECT_FALSE(scriptVarLogQuiet());  // on, though no line was sampled yet
+  EXPECT_EQ(samples(1), "T");         // asking did not count as a call
+  WriteWholeFile(path, "off");
+  clock.Advance(5000);
+  EXPECT_EQ(samples(3), "FFF");
+  EXPECT_TRUE(scriptVarLogQuiet());
+}
+
+TEST_F(VarLogSwitchTest, ReloadReadsTheFileAtOnce) {
+  WriteWholeFile(path, "off");
+  EXPECT_EQ(samples(1), "F");
+  WriteWholeFile(path, "on");
+  EXPECT_EQ(samples(1), "F");  // the next look is not due yet
+  reloadScriptVarLogSwitch();
+  EXPECT_EQ(samples(2), "TT");
+  std::remove(path.c_str());
+  reloadScriptVarLogSwitch();  // a missing file changes nothing
+  EXPECT_EQ(samples(2), "TT");
+  WriteWholeFile(path, "off");
+  reloadScriptVarLogSwitch();
+  EXPECT_EQ(samples(2), "FF");
+}
+
+TEST_F(VarLogSwitchTest, ResetStartsOver) {
+  WriteWholeFile(path, "on");
+  EXPECT_EQ(samples(1), "T");
+  WriteWholeFile(path, "3");
+  resetScriptVarLogSwitch();
+  EXPECT_EQ(samples(6), "FFTFFT");  // looks at the file at once and counts from 0
+  std::remove(path.c_str());
+  resetScriptVarLogSwitch();
+  EXPECT_EQ(samples(3), "FFF");
 }
 
 TEST_F(VarLogSwitchTest, EveryThirdCallAcrossThreads) {
